An exception during a parallel simulation run takes the whole program down. This happens when a worker runs out of memory or its host throws, when a later worker thread cannot be started, and when the progress callback throws while the workers are still unjoined. The caller of SimulationParallel gets no chance to report the problem or save anything. In each of these cases the remaining workers should stop after their game in progress, every started thread should be joined, and the exception should reach the caller. Runs without an exception must give the same results and progress reports as today.

SimulationParallel starts one std::thread per worker, waits on a condition variable until the finished count reaches the number of workers, and then joins every thread. That sequence is correct as long as nothing throws. As soon as something does, there are two separate routes to std::terminate, and neither leaves the caller anything to catch.

The first route is inside a worker. The thread's lambda calls SimulationSpielen with no handler around it, so an exception that leaves that call leaves the thread function, and the standard then terminates the program. A realistic source stands in gameFinished: when keep_ is set, images.push_back(g.s) stores a full state image for every game, and a long run with a signature can exhaust memory there. A caller's Host is another possible source, because its virtual methods are not noexcept.

The second route is on the calling thread. Between the first successful thread start and the join loop, the workers vector owns joinable threads. If the std::thread constructor throws std::system_error for a later worker, or run.progress throws inside the wait loop, unwinding destroys that vector. Destroying a joinable std::thread also calls std::terminate, so an exception that the caller could have handled never gets that far.

Both routes have the same cause: no object is responsible for the threads as a group. The mutex, the condition variable, the finished count and the workers are loose locals, and the join is an ordinary statement that only the successful path reaches. I therefore gather them into one class, Crew, in the anonymous namespace. Its destructor requests a stop and joins every thread that is still joinable, so any exit from the function is safe.

I considered a try block around the start and wait code with a join in its handler. That repeats the join on two paths, and code added later between the start and the join could easily fall outside the block. std::jthread would join by itself, but its stop token reaches neither SimulationSpielen nor gameFinished, so the destructor could wait for the rest of a long run. A destructor that sets a stop flag before joining solves both problems in one place.

The stop request needs a flag of its own. run.abort points to a const atomic that belongs to the caller, it may be null, and it means a deliberate abort that still returns a normal result. So Crew holds an atomic stop, and WorkerProgress receives a reference to it next to the caller's pointer. gameFinished is the right place to look at it, for the reason its comment already gives: a run clears its own abort flag when it starts, so a request written directly into control could be lost. The check becomes stop_ or the caller's flag, and either one sets control_.abort.

On the worker side, a new method work wraps the SimulationSpielen call in a try block. Its handler saves std::current_exception and sets stop before it takes the mutex, so the other workers can see the request as early as possible. Under the mutex the worker stores its exception if none is stored yet, and then raises the finished count. A failed worker must be counted like a successful one, because otherwise the calling thread would wait for it forever.

A thread may also begin running only after another worker has failed. In that case work sees stop already set and skips SimulationSpielen, since the result is going to be discarded anyway. On a run without failures, stop stays false until the destructor runs, and by then every thread has been joined. The extra check therefore cannot shorten a successful run or one that the caller aborts.

Take three workers where the second one gets std::bad_alloc from images.push_back after its fifth game. With the present lines the exception leaves the lambda and the program ends there. With the new lines the second worker stores the exception and sets stop, and the first and third workers end after their game in progress. The finished count reaches 3, the threads are joined, and SimulationParallel throws std::bad_alloc to its caller.

Now take three workers where the constructor of the third thread throws std::system_error. Today two joinable threads are destroyed during unwinding and the program terminates. With Crew the exception leaves start, the destructor sets stop and joins the two running threads, and the third worker's default-constructed thread is skipped because it is not joinable. The caller then receives the std::system_error. A callback that throws from the wait loop takes the same path; the mutex is unlocked at that moment, so finishing workers are not blocked.

If several workers fail, the first exception to be stored is the one rethrown. Choosing the lowest worker index instead would look more deterministic, but it is not, because the stop request cuts the other workers short at points that depend on timing. If the progress callback throws after a worker has already failed, the callback's exception is the one that propagates. That is acceptable, since the caller learns of a failure either way and all threads are joined.

The successful path has to stay exactly as it is. The wait keeps its 100 ms timeout, still releases the mutex around the callback, and still reports done after each wake. Once the threads are joined, the last call to run.progress follows as before. When a worker has failed, wait rethrows before that last call, so no closing report is made for a run that yields no result. The local name workers stays as a reference to the vector in Crew, so the summing code that follows needs no change.

Lifetimes deserve a careful look, because the threads now use members of Crew. The destructor body joins before any member is destroyed, so the mutex, the counters and the workers all outlive the threads. Crew is neither copied nor moved, since the lambdas capture its address. The stored exception is read only after the join, so that read needs no lock.

Tests should pin down that a callback throwing on its first call produces that exception in the caller instead of ending the process, and that a host throwing from a method the run calls does the same; which host method a run reliably reaches still has to be checked. A further test should compare the games, finalSeed and signature of an ordinary run with their present values. The command line and the benchmark call SimulationParallel directly, and they probably do not catch anything specific yet, so whether they want to print a message is a separate question.

@@ -3,12 +3,16 @@
  * and statistics block, plays a contiguous share of the games through SimulationSpielen, and bumps
  * a shared atomic counter after each game. The calling thread waits on a condition variable and
  * reports progress every 100 ms. It then joins every thread and adds the blocks and final states
- * in worker order, which is the global game order.
+ * in worker order, which is the global game order. When a worker or the calling thread throws, the
+ * other workers stop after their game in progress, every thread is joined, and the exception
+ * reaches the caller.
  */
 #include "records/parallel_simulation.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,22 +71,24 @@
 
 class WorkerProgress : public SimulationProgress {
   public:
-    WorkerProgress(std::atomic<int>& done, bool keepImages, const std::atomic<bool>* abort,
-                   SimulationControl& control)
-        : done_(done), keep_(keepImages), abort_(abort), control_(control) {}
+    WorkerProgress(std::atomic<int>& done, const std::atomic<bool>& stop, bool keepImages,
+                   const std::atomic<bool>* abort, SimulationControl& control)
+        : done_(done), stop_(stop), keep_(keepImages), abort_(abort), control_(control) {}
 
     void gameFinished(Game& g, int /*done*/) override {
         if (keep_) images.push_back(g.s);
         done_.fetch_add(1);
-        // The run clears its own flag when it starts, so the shared request is passed on
-        // here, right before the run looks at its flag.
-        if (abort_ && abort_->load()) control_.abort.store(true);
+        // The run clears its own flag when it starts, so the shared requests are passed on
+        // here, right before the run looks at its flag. stop_ is set after a failure, abort_
+        // by the caller.
+        if (stop_.load() || (abort_ && abort_->load())) control_.abort.store(true);
     }
 
     std::vector<GameState> images;
 
   private:
     std::atomic<int>& done_;
+    const std::atomic<bool>& stop_;
     bool keep_;
     const std::atomic<bool>* abort_;
     SimulationControl& control_;
@@ -101,18 +107,96 @@
     std::thread thread;
 };
 
+// The workers of one run and what their threads share with the calling thread. Destroying a
+// joinable std::thread terminates the program, so the destructor asks the workers to stop and
+// joins them; an exception on the calling thread can then leave the run at any point. The threads
+// keep the address of this object, so it is neither copied nor moved.
+class Crew {
+  public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        stop.store(true);
+        joinAll();
+    }
+
+    // Starts one thread per worker. If one cannot be started, the exception goes to the caller
+    // and the destructor ends the threads that are already running.
+    void start() {
+        for (auto& wk : workers) {
+            Worker* p = wk.get();
+            p->thread = std::thread([this, p] { work(*p); });
+        }
+    }
+
+    // Waits until every worker has finished and joins the threads. If a worker failed, the first
+    // exception stored is rethrown here, on the calling thread.
+    void wait(const std::function<void(int)>& progress) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (finished_ < workers.size()) {
+                // The timeout makes the loop report progress every 100 ms even when no worker
+                // finishes. The mutex is released around the callback so that finishing workers
+                // are not held up by it.
+                wake_.wait_for(lock, std::chrono::milliseconds(100));
+                if (progress) {
+                    lock.unlock();
+                    progress(done.load());
+                    lock.lock();
+                }
+            }
+        }
+        joinAll();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    std::atomic<int> done{0};
+    // Set once the result can no longer be used; every worker then stops after its game in
+    // progress.
+    std::atomic<bool> stop{false};
+    std::vector<std::unique_ptr<Worker>> workers;
+
+  private:
+    // The body of a worker's thread. No exception may leave it, and a failed worker counts as
+    // finished too, or the calling thread would wait for it forever.
+    void work(Worker& wk) {
+        std::exception_ptr error;
+        try {
+            if (!stop.load()) SimulationSpielen(*wk.game, wk.stats, wk.control, wk.share.count);
+        } catch (...) {
+            error = std::current_exception();
+            stop.store(true);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error && !failure_) failure_ = error;
+            ++finished_;
+        }
+        // Notifying after the lock is released lets the waiting thread take the mutex at once.
+        wake_.notify_one();
+    }
+
+    void joinAll() {
+        for (auto& wk : workers) {
+            if (wk->thread.joinable()) wk->thread.join();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::size_t finished_ = 0;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 ParallelResult SimulationParallel(const Game& settings, const ParallelRun& run) {
     ParallelResult result;
     const int jobs = run.jobs < 1 ? 1 : run.jobs;
-    std::atomic<int> done{0};
-
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::size_t finished = 0;
-
-    std::vector<std::unique_ptr<Worker>> workers;
+
+    Crew crew;
+    std::vector<std::unique_ptr<Worker>>& workers = crew.workers;
     for (int w = 0; w < jobs; ++w) {
         const WorkerShare share = ShareOf(run.games, jobs, w);
         // Workers without games are not created. For example, 2 games on 4 jobs give shares of 0,
@@ -125,41 +209,16 @@
         wk->game->rng.RandSeed = WorkerSeed(run.seed, w);
         wk->share = share;
         wk->progress =
-            std::make_unique<WorkerProgress>(done, run.signature, run.abort, wk->control);
+            std::make_unique<WorkerProgress>(crew.done, crew.stop, run.signature, run.abort,
+                                             wk->control);
         wk->control.keepTrace = run.keepTrace;
         wk->control.progress = wk->progress.get();
         workers.push_back(std::move(wk));
     }
 
-    for (auto& wk : workers) {
-        Worker* p = wk.get();
-        p->thread = std::thread([p, &mutex, &wake, &finished] {
-            SimulationSpielen(*p->game, p->stats, p->control, p->share.count);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++finished;
-            }
-            // Notifying after the lock is released lets the waiting thread take the mutex at once.
-            wake.notify_one();
-        });
-    }
-
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (finished < workers.size()) {
-            // The timeout makes the loop report progress every 100 ms even when no worker
-            // finishes. The mutex is released around the callback so that finishing workers are
-            // not held up by it.
-            wake.wait_for(lock, std::chrono::milliseconds(100));
-            if (run.progress) {
-                lock.unlock();
-                run.progress(done.load());
-                lock.lock();
-            }
-        }
-    }
-    for (auto& wk : workers) wk->thread.join();
-    if (run.progress) run.progress(done.load());
+    crew.start();
+    crew.wait(run.progress);
+    if (run.progress) run.progress(crew.done.load());
 
     bool first = true;
     StateSignature sig;
